The input encoding tests judge conversion only by the document or entries that come out. The converted UTF-8 itself is never looked at, so a wrong byte behind the last entry, or an extra replacement character there, would pass. The tests should check the converted text exactly for UTF-16 and UTF-32 in both byte orders: whole texts, including long ones full of surrogate pairs, lone surrogates, values above U+10FFFF, and a last character that is cut off. Recognition of marks cut short by the end of the input should be pinned down too.

The file comment promises that a broken UTF-16 sequence becomes a replacement character, and says nothing of broken UTF-32. The function responsible, transcodeToUtf8, is declared in input_encoding.h, which promises more: a sequence that is not a character in the announced encoding, whether a lone surrogate or a cut-off last character, becomes U+FFFD. That promise covers UTF-16 and UTF-32 alike, so the tests should cover both too.

The comparison of encoded rows with the plain reference is a good end-to-end check, but it looks at document text. Between the conversion and that text stand the parser and the mapping, and the parser probably ignores whatever follows the last entry. If the conversion drops a trailing character, or writes two replacement characters where one belongs, the document can still be the same. The weak point is therefore where the tests look, rather than the sample they use.

I want a check on the bytes that transcodeToUtf8 itself produces. Its result is a TranscodedInput, whose fd is an in-memory file positioned at its start and whose error is set instead on failure. That makes it easy to observe: open a file with known bytes, pass the descriptor and the mark, require an empty error, and read the result with readAll from unique_fd.h. The parser has no part in this, so a wrong byte anywhere in the text is a failure.

The alternative is to put more broken titles through readWithWorker. That would cover surrogates inside a field, but a cut-off character is by nature at the end of the input, where no complete entry can contain it. It would also start a worker process for every small case. I keep the end-to-end tests for what they are good at and add direct checks beside them.

The helper, transcoded, gets its mark from byteOrderMarkOf instead of taking one as an argument. The bytes then go through the same two steps that a reader of marked input needs, and a test cannot pass a mark that disagrees with its own input. Opening the file needs open from fcntl.h, the one new include. UniqueFd closes the descriptor, and TempDir removes the file.

The cases have to run in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, so I want those listed once, as a small struct with the encoding name, the unit width and the byte order. The rows of the existing comparison with plain UTF-8 spell out the same four combinations by hand. They can come from that list, with the UTF-8 row still written out. The inputs stay the same five; only the trace labels change slightly, from "UTF-16 LE" to "UTF-16LE", for instance.

Broken input cannot come from encoded, because that function starts from UTF-8 literals and splits points above 0xFFFF into proper pairs. I need a second writer, markedUnits, that puts the mark and then the given units through putUnit with no judgement of them. Every broken case can then be written as a short list of unit values, and the byte order comes from the form.

Take a lone low surrogate in UTF-16BE, with the units x, 0xDD1E and y. The input bytes are fe ff 00 78 dd 1e 00 79, and the expected text is 78 ef bf bd 79, which is x, U+FFFD and y. The file comment today speaks only of a broken UTF-16 sequence in general. With the new table this exact input is checked, and the y after the surrogate has to survive.

The other UTF-16 rows separate faults that are easy to confuse. A high surrogate before a letter must not swallow the letter. A high surrogate before a complete pair must give one U+FFFD and then U+1D11E; a decoder that skips two units after the error would lose half of that pair. A high surrogate at the very end is incomplete rather than invalid, which iconv reports as a different error, so it probably takes another path in the conversion.

UTF-32 has no pairs, so its faults are values that are not characters at all. Two rows are enough: a surrogate value, 0xD834, and 0x110000, the first value above the Unicode range. Each stands between x and y, so the result also shows that exactly one four-byte unit was consumed. Each row names its unit width, because the same units mean different things in the two families: 0xD834 followed by 0xDD1E is a good pair in UTF-16 and two faults in UTF-32.

For the cut-off character I encode xy and remove bytes from the end, from one up to one less than the unit width. In UTF-32LE the whole input is 12 bytes including the mark, so the test tries 11, 10 and 9 bytes, and each must give x followed by a single U+FFFD. UTF-16 has only one such length. The header says that a cut-off last character becomes U+FFFD, so one replacement for the whole remnant is the right expectation, not one for each leftover byte.

Whole input needs a direct check as well, and length matters there. If the conversion works in blocks, a surrogate pair can lie across the end of a block. I use 40000 copies of U+1D11E, once alone and once after an x. With a two-byte mark, pairs start two bytes past a multiple of four in the first text and at a multiple of four in the second. Whether blocks of a multiple of four bytes are counted from the start of the file or from the end of the mark, one of the two texts has pairs across their ends.

The long comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print up to 160001 bytes of text twice when it fails. The scoped trace still names the encoding. The sample goes through the same loop, so its CRLF line ends and its two-, three- and four-byte characters are compared exactly as well, and not only through the document made from them.

The table for byteOrderMarkOf already has complete marks and a lone ff, but no longer prefixes. Three bytes ff fe 00 are not a UTF-32LE mark, so they must read as a UTF-16LE mark of length 2. The bytes 00 00 fe and ef bb are no mark at all. The first two contain NULs and need an explicit length, as the UTF-32 rows do. These rows guard against matching a mark that is only partly there, which is the same end-of-input concern as the cut-off character.

@@ -4,13 +4,15 @@
  * length and encoding; and that a broken UTF-16 sequence becomes a replacement character. The
  * encoded inputs are built from UTF-8 literals in the test: codePointsOf decodes them, and encoded
  * writes the mark and then every code point through putUnit, splitting points above 0xFFFF into
- * surrogate pairs.
+ * surrogate pairs. What transcodeToUtf8 gives is also read back directly, in each of the four
+ * encodings, for whole, broken and cut-off input; markedUnits writes the broken ones.
  */
 #include "test_support.h"
 
 #include "document.h"
 #include "input_encoding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace bibsources::testing {
@@ -66,6 +68,46 @@
     return out;
 }
 
+// An encoding that a mark announces: its name for iconv, and how putUnit writes its units.
+struct Form {
+    const char *encoding;
+    int unitBytes;
+    bool bigEndian;
+};
+
+const Form forms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The mark and then these units just as they are, well-formed or not.
+std::string markedUnits(const std::vector<std::uint32_t> &units, const Form &form)
+{
+    std::string out;
+    putUnit(out, 0xfeff, form.unitBytes, form.bigEndian);
+    for (const std::uint32_t unit : units) {
+        putUnit(out, unit, form.unitBytes, form.bigEndian);
+    }
+    return out;
+}
+
+// What transcodeToUtf8 makes of an input with these bytes, given the mark at their start.
+std::string transcoded(const std::string &bytes)
+{
+    TempDir dir;
+    const UniqueFd input(::open(dir.write("refs.bib", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(input.valid());
+    const TranscodedInput output = transcodeToUtf8(input.get(), byteOrderMarkOf(bytes));
+    EXPECT_TRUE(output.error.empty()) << output.error;
+    std::string text;
+    EXPECT_TRUE(readAll(output.fd.get(), text));
+    return text;
+}
+
+const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+
 // CRLF line ends, a macro, and two-, three- and four-byte characters, so the UTF-16 forms need a
 // surrogate pair.
 const std::string sample
@@ -81,13 +123,10 @@
         const char *why;
         std::string bytes;
     };
-    const Row rows[] = {
-        {"UTF-8 with a mark", "\xef\xbb\xbf" + sample},
-        {"UTF-16 LE", encoded(sample, 2, false)},
-        {"UTF-16 BE", encoded(sample, 2, true)},
-        {"UTF-32 LE", encoded(sample, 4, false)},
-        {"UTF-32 BE", encoded(sample, 4, true)},
-    };
+    std::vector<Row> rows = {{"UTF-8 with a mark", "\xef\xbb\xbf" + sample}};
+    for (const Form &form : forms) {
+        rows.push_back({form.encoding, encoded(sample, form.unitBytes, form.bigEndian)});
+    }
     TempDir plainDir;
     // The reference is the same text without any mark; every encoded row must give exactly its
     // document text.
@@ -125,6 +164,10 @@
         {"\xfe\xff\0@", 2, "UTF-16BE"},
         {std::string("\xff\xfe\0\0", 4), 4, "UTF-32LE"},
         {std::string("\0\0\xfe\xff", 4), 4, "UTF-32BE"},
+        // Marks cut short by the end of the input: what is left is a shorter mark or none.
+        {std::string("\xff\xfe\0", 3), 2, "UTF-16LE"},
+        {std::string("\0\0\xfe", 3), 0, nullptr},
+        {"\xef\xbb", 0, nullptr},
         {"\xff", 0, nullptr},
         {"", 0, nullptr},
     };
@@ -133,6 +176,60 @@
         EXPECT_EQ(mark.length, row.length);
         EXPECT_EQ(
             std::string(mark.encoding ? mark.encoding : "-"), std::string(row.encoding ? row.encoding : "-"));
+    }
+}
+
+TEST(InputEncoding, TheConvertedTextIsExactlyTheUtf8)
+{
+    // Long runs of surrogate pairs, which start at a multiple of four bytes in one text and two
+    // bytes past it in the other, so that a conversion in blocks meets pairs across their ends.
+    std::string symbols;
+    for (int k = 0; k < 40000; ++k) {
+        symbols += "\xf0\x9d\x84\x9e";
+    }
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.encoding);
+        for (const std::string &text : {sample, symbols, "x" + symbols}) {
+            // Not EXPECT_EQ, which would print the whole of a long text.
+            EXPECT_TRUE(transcoded(encoded(text, form.unitBytes, form.bigEndian)) == text);
+        }
+    }
+}
+
+TEST(InputEncoding, OnlyTheBrokenUnitIsReplaced)
+{
+    struct Row {
+        const char *why;
+        int unitBytes;
+        std::vector<std::uint32_t> units;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"high surrogate before a letter", 2, {'x', 0xd834, 'y'}, "x" + replacement + "y"},
+        {"high surrogate before a pair", 2, {0xd834, 0xd834, 0xdd1e}, replacement + "\xf0\x9d\x84\x9e"},
+        {"high surrogate at the end", 2, {'x', 0xd834}, "x" + replacement},
+        {"low surrogate alone", 2, {'x', 0xdd1e, 'y'}, "x" + replacement + "y"},
+        {"surrogate value in UTF-32", 4, {'x', 0xd834, 'y'}, "x" + replacement + "y"},
+        {"value above U+10FFFF", 4, {'x', 0x110000, 'y'}, "x" + replacement + "y"},
+    };
+    for (const Row &row : rows) {
+        for (const Form &form : forms) {
+            if (form.unitBytes == row.unitBytes) {
+                SCOPED_TRACE(std::string(row.why) + ", " + form.encoding);
+                EXPECT_EQ(transcoded(markedUnits(row.units, form)), row.text);
+            }
+        }
+    }
+}
+
+TEST(InputEncoding, ACutOffLastCharacterIsReplacedOnce)
+{
+    for (const Form &form : forms) {
+        const std::string whole = encoded("xy", form.unitBytes, form.bigEndian);
+        for (int missing = 1; missing < form.unitBytes; ++missing) {
+            SCOPED_TRACE(std::string(form.encoding) + ", bytes missing: " + std::to_string(missing));
+            EXPECT_EQ(transcoded(whole.substr(0, whole.size() - missing)), "x" + replacement);
+        }
     }
 }
 
